Some slaves and gateways cannot take a full-size Modbus frame, and today a build for them has no way to lower what a poll may ask for. The dialog offers 125 registers or 2000 coils whatever the device can buffer. We want a build option, `POLL_MAX_PDU`, that sets the largest PDU a poll may need as request or reply. The item limits of the read functions and the multiple-item write functions should follow it. Without the option all limits stay as they are. A value above 253, or too small to carry one 8-byte item, should stop the compilation.

The limits in `MaxPollQuantity` come from two different sources today. The Daniel functions divide what is left of `kMaxPdu` by the item size, while the standard functions return literals: 2000 and 1968 bits, and 125 or 123 registers divided by the registers per item. `kMaxPdu` itself is a fixed 253. A build for a device with a smaller buffer therefore has nothing to set, and changing the constant by hand moves only half of the switch.

An example shows this. If I set `kMaxPdu` to 66 under the present lines, function 65 with a 4-byte float drops to (66 - 2) / 4 = 16 items. Function 3 with the same preset still allows 125 / 2 = 62 items, which is 248 data bytes and far beyond the 64 that such a reply could hold. The literals have to be derived from the PDU size before an option can mean anything.

The derivation is simple because the overhead is the same within each direction. A read reply carries the function and one count byte before its data, so 2 bytes. A write request of function 15 or 16 carries the function, a 2-byte start, a 2-byte count and a byte count, so 6 bytes. Functions 66 and 68 have a 4-byte start, a 1-byte count and no byte count, which is also 6. Two constants for the data bytes, `kReadDataBytes` and `kWriteDataBytes`, are enough for all the cases that depend on the frame size.

The default must reproduce the present numbers exactly. With 253, reads have 251 data bytes and 251 / 2 gives 125 registers, while writes have 247 data bytes and 247 / 2 gives 123. I keep the division by `registers` as a separate step, so the result for any item size is the same as before, including the floor for an item under 2 bytes. A float still gives 62 items for function 3 and 61 for function 16.

Coils need more care, because the standard's limits are slightly below what the bytes could hold. 251 bytes hold 2008 bits and 247 bytes hold 1976, but the permitted maxima are 2000 and 1968. I keep those two literals as caps through `std::min` and let the PDU size win only when it is smaller. With an option value of 66, functions 1 and 2 then allow 512 bits and function 15 allows 480, while function 3 allows 32 registers or 16 floats.

I considered a runtime setting, and also an extra parameter on `MaxPollQuantity`. A parameter would change a declaration that the poll form and the unit tests use, and every caller would have to carry a value that belongs to the target device. A runtime setting would add mutable global state to functions that today depend only on their arguments. A macro with a default of 253 keeps the signatures, costs nothing at run time and suits a build made for a known family of devices. Its price is that one build has one limit for all its slaves, which I accept for this purpose.

A bad option value should fail early. Above 253 the program would offer polls that no Modbus frame can carry, so one `static_assert` rejects that. At the low end, the widest item is 8 bytes, a double or an eight-character text, and a write request needs 6 bytes besides it, so 14 is the smallest value at which one item of that size still fits. The fixed-size requests are shorter than that, so this floor covers them too. Without it, a value below 6 would wrap the unsigned subtraction and produce an enormous limit.

`PollFits` needs no new logic, because it already compares the quantity with `MaxPollQuantity` before it builds the trial request. That order matters more now. The builder's refusals concern field widths, such as more than 255 data bytes or 255 items, so it probably knows nothing of a smaller PDU. I say so in a comment next to the quantity check, so that nobody drops it as redundant with `CheckRequest`. With the option at 66, 33 registers through function 3 are refused there, whereas the present lines accept them if the address span allows it.

Functions 5 and 6 keep their limit of 1, since they send one item whatever the frame size. One consequence for users of a lowered build is that a previously saved poll with a larger quantity no longer passes `PollFits`. That is the purpose of the option, but how the form presents such a poll still has to be checked.

The existing limit tests describe the default build and should pass unchanged, which pins the equivalence at 253. For the option I would compile the limit tests a second time with `POLL_MAX_PDU=66` and expect 512, 32, 480 and 30 for functions 1, 3, 15 and 16 with their bit and 16-bit presets, then 8 and 7 doubles for functions 67 and 68. The values 13 and 254 should fail to compile, and 14 should still allow one double through function 16.

@@ -4,6 +4,7 @@
  * both go through Takes, so a preset refused by one is refused by the other. PollFits combines the
  * quantity limit and the address span with a trial request built through MakePoll and
  * ModbusPacket::CheckRequest, so the dialog and the request builder refuse by the same rules.
+ * A build may lower the frame size behind the quantity limits with POLL_MAX_PDU.
  */
 #include "protocol/PollLimits.h"
 
@@ -13,6 +14,14 @@
 #include "protocol/FunctionTable.h"
 #include "protocol/ModbusPacket.h"
 #include "protocol/ValueEncoding.h"
+
+// Build option: the largest PDU, in bytes, that a poll may need as request or as reply. A build
+// for slaves or gateways with small buffers lowers it, e.g. -DPOLL_MAX_PDU=66. The default is the
+// largest PDU a Modbus frame carries (V1.1b3, 4.1): 256 bytes of RTU frame less the address and
+// the CRC.
+#ifndef POLL_MAX_PDU
+#define POLL_MAX_PDU 253
+#endif
 
 namespace {
 
@@ -32,9 +41,24 @@
     return !bit;
 }
 
-// The largest PDU a Modbus frame carries (V1.1b3, 4.1): 256 bytes of RTU
-// frame less the address and the CRC.
-constexpr uint32_t kMaxPdu = 253;
+constexpr uint32_t kMaxPdu = POLL_MAX_PDU;
+
+// The bytes a PDU holds besides the items. A read reply: the function and the byte or item count.
+// A write request: the function, two bytes of start, two of count and the byte count; functions 66
+// and 68 have four bytes of start, one of count and no byte count, which is the same size.
+constexpr uint32_t kReadReplyOverhead = 2;
+constexpr uint32_t kWriteRequestOverhead = 6;
+
+// The widest item of a preset: a double or a text of eight characters.
+constexpr uint32_t kMaxItemBytes = 8;
+
+static_assert(kMaxPdu <= 253, "POLL_MAX_PDU is larger than a Modbus frame can carry");
+static_assert(kMaxPdu >= kWriteRequestOverhead + kMaxItemBytes,
+              "POLL_MAX_PDU is too small to write one 8-byte item");
+
+// The bytes left for the items: 251 and 247 by default.
+constexpr uint32_t kReadDataBytes = kMaxPdu - kReadReplyOverhead;
+constexpr uint32_t kWriteDataBytes = kMaxPdu - kWriteRequestOverhead;
 
 }  // namespace
 
@@ -70,34 +94,36 @@
     // the poll.
     if (!FindFunction(function) || !preset || !Takes(function, *preset)) return 0;
     const uint32_t itemBytes = ByteCountFor(*preset, 1);
-    // Registers per item, at least 1: a 4-byte float gives 2, so function 3 allows 125 / 2 = 62
-    // items; the floor keeps an item under 2 bytes from dividing by 0.
+    // Registers per item, at least 1: a 4-byte float gives 2, so by default function 3 allows
+    // 125 / 2 = 62 items; the floor keeps an item under 2 bytes from dividing by 0.
     const uint32_t registers = std::max<uint32_t>(1, itemBytes / 2);
     switch (function) {
+        // The standard allows 2000 bits to read and 1968 to write, a little less than a full PDU
+        // holds, so these stay as caps.
         case FC::ReadCoils:
         case FC::ReadInputs:
-            return 2000;
+            return std::min<uint32_t>(2000, kReadDataBytes * 8);
         case FC::ReadInputRegisters:
         case FC::ReadOutputRegisters:
-            return 125 / registers;
+            // 125 registers by default.
+            return kReadDataBytes / 2 / registers;
         case FC::WriteSingleCoil:
         case FC::WriteSingleRegister:
             return 1;
         case FC::ForceMultipleCoils:
-            return 1968;
+            return std::min<uint32_t>(1968, kWriteDataBytes * 8);
         case FC::ForceMultipleRegisters:
-            return 123 / registers;
-        // Doubles of 8 bytes give (253 - 2) / 8 = 31 items; the 255 cap keeps the count within its
-        // one byte.
+            // 123 registers by default.
+            return kWriteDataBytes / 2 / registers;
+        // By default doubles of 8 bytes give 251 / 8 = 31 items; the 255 cap keeps the count
+        // within its one byte.
         case FC::DanielReadFloats:
         case FC::DanielReadDoubles:
-            // Function, item count, then the items.
-            return std::min<uint32_t>(255, (kMaxPdu - 2) / itemBytes);
-        // Doubles of 8 bytes give (253 - 6) / 8 = 30 items.
+            return std::min<uint32_t>(255, kReadDataBytes / itemBytes);
+        // By default doubles of 8 bytes give 247 / 8 = 30 items.
         case FC::DanielWriteFloats:
         case FC::DanielWriteDoubles:
-            // Function, four bytes of start, the count, then the items.
-            return std::min<uint32_t>(255, (kMaxPdu - 6) / itemBytes);
+            return std::min<uint32_t>(255, kWriteDataBytes / itemBytes);
         default:
             return 0;
     }
@@ -110,6 +136,8 @@
     // Functions 5 and 6 send one item whatever quantity is given, so any quantity passes the limit
     // check for them.
     if (!counted) quantity = 1;
+    // This check alone applies POLL_MAX_PDU: the builder below refuses what its fields cannot hold,
+    // not what a smaller frame cannot carry.
     if (quantity < 1 || quantity > MaxPollQuantity(function, preset)) return false;
     // The span is quantity x step addresses from start: a two-register item
     // at 65535 would ask for a register that does not exist.
